The JSON reading test feeds arbitrary bytes into a record's device, version and reply, but not into text the system supplies: the device node, the USB adapter's serial number, a port holder's command line, the system's error text. Records carrying such bytes should also be shown to parse, because any of them could spoil the output.

The present loop builds a NotIdentified outcome, fills `device`, `version` and `reply` from `randomBytes`, and hands the result of `run::toJson` to a strict parser. An `Outcome` also carries text that the program does not choose: `node`, the serial number in `adapter`, and, for a port that did not open, the `command` of each holder and the `systemText` in `refusal`. A holder's command line is kept as the process set it, so it can hold escape characters or bytes that are not UTF-8. The existing loop sets none of these fields, so a value written without escaping would go unnoticed there.

The node and the adapter fit the existing record, so I fill them in the same loop, next to `reply`. The refusal needs a record of its own, because `toJson` probably writes it only for a NotOpened outcome. Switching some iterations of the present loop to that kind would weaken its coverage of the device, so I add a separate test with its own seed. It alternates between the causes HeldBy and SystemCall, since the writer may choose its fields by cause, and it fills both the holder and the system text every time.

Take a holder's command of "A", the byte 0xFF and "z". Today no record here contains it. In the new test it goes into `holders` with pid 4711. By the contract of `jsonString`, the stray byte becomes U+FFFD, and the line parses as an object. If the byte were copied raw, the parser would return a discarded value, `is_object()` would be false, and the assertion would print the line. An adapter serial number holding 0x1B is checked in the same way by the existing assertions.

I assert only that the record is one object on one line, which is what `toJson` promises. The key names for the refusal and the adapter, and whether every one of these fields is written, still have to be checked in the writer, so I do not compare the values that come back. An empty string from `randomBytes` is a valid input too and needs no special case.

@@ -58,6 +58,8 @@
     o.device = randomBytes(rng);
     o.version = randomBytes(rng);
     o.reply = randomBytes(rng);
+    o.node = randomBytes(rng);
+    o.adapter = serial::UsbAdapter{"0403:6001", randomBytes(rng)};
     const std::string line = run::toJson(o);
     const auto parsed = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
     ASSERT_FALSE(parsed.is_discarded()) << line;
@@ -69,4 +71,23 @@
   }
 }
 
+// A port that did not open: its holder's command line and the system's own text.
+TEST(JsonRead, RecordOfARefusedPortParses) {
+  std::mt19937 rng(20261219);
+  for (int i = 0; i < 5000; ++i) {
+    run::Outcome o;
+    o.port = "COM7";
+    o.kind = run::Outcome::Kind::NotOpened;
+    o.reason = run::Outcome::Reason::NotOpened;
+    o.refusal.cause = i % 2 == 0 ? serial::PortRefusal::Cause::HeldBy
+                                 : serial::PortRefusal::Cause::SystemCall;
+    o.refusal.holders.push_back({4711, randomBytes(rng)});
+    o.refusal.systemText = randomBytes(rng);
+    const std::string line = run::toJson(o);
+    const auto parsed = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
+    ASSERT_TRUE(parsed.is_object()) << line;
+    ASSERT_EQ(line.find('\n'), std::string::npos) << line;
+  }
+}
+
 }  // namespace
